When the host refuses a library because an entry point is absent, it prints only that the file "is not the engine library". That is misleading for an engine library from another build that lacks just one or two entries, and it gives no clue what to fix. The message should name the required entries that are missing. A library with none of the entries should get today's message unchanged. A library without LibZynExitInstance should still run, but the host should say on stderr that engine errors may then not show in the exit status. Exit statuses must stay as they are.

RunEngineHost loads the library, calls FindEntries, and gives up with status 1 when FindEntries answers false. FindEntries looks up five names and reduces them to one boolean, the conjunction of InitInstance, MsgFilter, PreTransMsg and MopUp. By the time the message is printed, which of the four pointers was null is no longer considered, so the only text available is that the file is not the engine library.

That text is right for some unrelated shared library that was passed by mistake. It is wrong for an engine library built from a different state of the sources, which may export four of the five names and lack the last. Someone reading the message then checks the path, finds that it is correct, and has to inspect the dynamic symbol table by hand to learn what the host already knew.

There is a second silent case in the same lookup. ExitInstance is looked up with the others but left out of the returned condition, and RunEngineHost calls it only when it is not null. So an engine without LibZynExitInstance is accepted, and the run keeps whatever status it has. The comment at that call says a run that reported an error ends with a failure status even when its loop ended normally, and without the entry that is no longer assured. Refusing such a library would change what works today, so I keep accepting it, but the host should say so.

I therefore need the lookup to remember two things: the required names that were not found, and whether any name was found at all. I put this into a small class, EntryLookup, bound to one module. Find fills a slot and records whether the symbol exists. Need does the same and also appends the name to a list when the slot stays null. The slot's own type decides the cast, so each entry is still called through exactly the type taken from the installed header, as the comment above the aliases demands.

A simpler choice would be to keep FindEntries as it is and test the four pointers again in the error branch. That would state the list of required entries twice, once in the condition and once in the message, and the two could drift apart when an entry is added. With Need, one line both marks an entry as required and gives the name that is reported. I also considered a table of names and untyped pointers, but the five slots have different function pointer types, and such a table would lose the type that the cast depends on.

Loading, looking up and reporting now belong together, so I gather them in OpenEngine. It returns the module with the entries filled in, or null after it has printed the reason and unloaded a library that it did load. RunEngineHost then has a single failure check and returns 1 from it, which is the status both failure branches return today. The text for a library that cannot be loaded at all stays the same, including the loader's reason.

Take a library at lib/old.so that exports everything except LibZynMopUp. Under the present lines FindEntries returns false because E->MopUp is null, the host prints "zynaris: lib/old.so is not the engine library", and the status is 1. Under the new lines Missing() holds "LibZynMopUp" and AnyFound() is true. The host prints "zynaris: lib/old.so is not the engine library this host needs: it lacks LibZynMopUp", and the status is again 1. If LibZynMsgFilter is absent as well, the list reads "LibZynMsgFilter, LibZynMopUp", in the order in which the entries are looked up.

Now take a library that exports none of the five names. Missing() then holds all four required names, but listing them would only obscure the plain fact that this is the wrong file. Because AnyFound() is false, OpenEngine prints the old sentence unchanged. A library that exports only LibZynExitInstance counts as having something of the engine. For that reason the optional entry goes through Find and sets the same flag, and the message for that library lists the four required names. I also keep the words "is not the engine library" at the start of the longer message, so that anyone who searches output for them still finds both cases.

The notice about LibZynExitInstance is printed only when all the required entries are present, since otherwise the library is refused and the exit status of a run does not matter. I word it as "may not show", because a quit code that the engine posts itself could still be a failure. The notice goes to stderr before the engine starts. An engine that exports all five names produces no new output.

The order of the run must not move. The hooks still go in before InitInstance is called and come out before MopUp, ExitInstance still comes after that, and the module is freed last. I considered an owning object that frees the module in its destructor, but then the library could be unloaded while an exception thrown by its own code is still passing through the host. Since nothing in this task needs that, the explicit FreeModule at the end of RunEngineHost stays.

Callers see the same interface. The executable returns the result of RunEngineHost as its own exit status, one test expects 1 for a library path that does not exist, and another expects 3 from a module that stands in for the engine. None of these values changes, because the new code affects only what is written to stderr and where the lookup happens. The Missing string is built only from names written in this file, so no text taken from the library gets into the output apart from the loader's reason, which is printed today as well.

Tests should use small modules that export chosen subsets of the names, and capture stderr. One without LibZynMopUp should return 1 and name exactly that entry. One without two required entries should name both, in lookup order. One with none of the names should give the short message and no list. Finally, a module with the four required entries but no LibZynExitInstance should run, return the status of its loop, and print the notice once.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <optional>
+#include <string>
 
 namespace host {
 namespace {
@@ -25,6 +26,8 @@
 using PreTransMsg_pf = decltype(&LibZynPreTransMsg);
 using MopUp_pf = decltype(&LibZynMopUp);
 
+// The entries of one loaded library. In a library the host runs, only
+// ExitInstance may be null: the run then ends with the status it has.
 struct EngineEntries {
   InitInstance_pf InitInstance = nullptr;
   ExitInstance_pf ExitInstance = nullptr;
@@ -33,19 +36,34 @@
   MopUp_pf MopUp = nullptr;
 };
 
-template <typename T>
-T Entry(void *Module, const char *Name) {
-  return reinterpret_cast<T>(os::ModuleSymbol(Module, Name));
-}
+// Looks entries up in one library and keeps what a refusal has to tell.
+class EntryLookup {
+public:
+  explicit EntryLookup(void *Module) : m_module(Module) {}
 
-bool FindEntries(void *Module, EngineEntries *E) {
-  E->InitInstance = Entry<InitInstance_pf>(Module, "LibZynInitInstance");
-  E->ExitInstance = Entry<ExitInstance_pf>(Module, "LibZynExitInstance");
-  E->MsgFilter = Entry<MsgFilter_pf>(Module, "LibZynMsgFilter");
-  E->PreTransMsg = Entry<PreTransMsg_pf>(Module, "LibZynPreTransMsg");
-  E->MopUp = Entry<MopUp_pf>(Module, "LibZynMopUp");
-  return E->InitInstance && E->MsgFilter && E->PreTransMsg && E->MopUp;
-}
+  // Fills the slot, whose type is the one the entry is called through; null
+  // when the library does not export the name.
+  template <typename T>
+  void Find(const char *Name, T *Slot) {
+    *Slot = reinterpret_cast<T>(os::ModuleSymbol(m_module, Name));
+    m_anyFound = m_anyFound || *Slot != nullptr;
+  }
+  // Find for an entry the host cannot run without.
+  template <typename T>
+  void Need(const char *Name, T *Slot) {
+    Find(Name, Slot);
+    if (!*Slot)
+      m_missing += (m_missing.empty() ? "" : ", ") + std::string(Name);
+  }
+  bool AnyFound() const { return m_anyFound; }
+  // The needed names that were not found, in the order of the lookup.
+  const std::string &Missing() const { return m_missing; }
+
+private:
+  void *m_module;
+  bool m_anyFound = false;
+  std::string m_missing;
+};
 
 // The engine sees the platform's message record as its opaque host message.
 ZynHostMessage_t *HostMessage(win::MSG &Message) {
@@ -73,6 +91,36 @@
   int m_pre;
 };
 
+// Loads the library and fills in its entries. Null when the host cannot run
+// it: the reason is then told on stderr and the library is not kept loaded.
+void *OpenEngine(const std::string &LibraryPath, EngineEntries *E) {
+  const char *path = LibraryPath.c_str();
+  std::string error;
+  void *module = os::LoadModule(LibraryPath, &error);
+  if (!module) {
+    std::fprintf(stderr, "zynaris: cannot load %s: %s\n", path, error.c_str());
+    return nullptr;
+  }
+  EntryLookup lookup(module);
+  lookup.Need("LibZynInitInstance", &E->InitInstance);
+  lookup.Need("LibZynMsgFilter", &E->MsgFilter);
+  lookup.Need("LibZynPreTransMsg", &E->PreTransMsg);
+  lookup.Need("LibZynMopUp", &E->MopUp);
+  lookup.Find("LibZynExitInstance", &E->ExitInstance);
+  if (lookup.Missing().empty()) {
+    if (!E->ExitInstance)
+      std::fprintf(stderr, "zynaris: %s has no LibZynExitInstance: engine errors may not show in the exit status\n", path);
+    return module;
+  }
+  if (lookup.AnyFound())
+    std::fprintf(stderr, "zynaris: %s is not the engine library this host needs: it lacks %s\n", path,
+                 lookup.Missing().c_str());
+  else
+    std::fprintf(stderr, "zynaris: %s is not the engine library\n", path);
+  os::FreeModule(module);
+  return nullptr;
+}
+
 } // namespace
 
 void SetHostCommandLine(int Argc, char **Argv, int ShowCommand) {
@@ -94,18 +142,10 @@
 }
 
 int RunEngineHost(const std::string &LibraryPath) {
-  std::string error;
-  void *module = os::LoadModule(LibraryPath, &error);
-  if (!module) {
-    std::fprintf(stderr, "zynaris: cannot load %s: %s\n", LibraryPath.c_str(), error.c_str());
+  EngineEntries entries;
+  void *module = OpenEngine(LibraryPath, &entries);
+  if (!module)
     return 1;
-  }
-  EngineEntries entries;
-  if (!FindEntries(module, &entries)) {
-    std::fprintf(stderr, "zynaris: %s is not the engine library\n", LibraryPath.c_str());
-    os::FreeModule(module);
-    return 1;
-  }
   int status = 1;
   std::optional<EngineMessageHooks> hooks(std::in_place, entries);
   if (entries.InitInstance()) {
@@ -115,7 +155,8 @@
   }
   hooks.reset();
   // The engine has the last word: a run that reported an error ends with a
-  // failure status even when its loop ended normally.
+  // failure status even when its loop ended normally. Without the entry the
+  // status stays as it is, as OpenEngine has told.
   if (entries.ExitInstance)
     status = entries.ExitInstance(status);
   os::FreeModule(module);
